Measuring a folder remembers every name it meets of a file with several hard links, and keeps them all until the end to work out what removing the folder would free. In a tree of snapshots, where one file may have dozens of names, that memory grows with the names and not with the files. Let the measurement keep a running record per file instead, however many of its names turn up. Sizes, counts and freed bytes stay the same for a tree at rest. If a file's link count changes during the walk, judge it by the highest count read.

`Measured` carries two things through a walk: the `PathTotals` and a `HeldBytes`. The second exists for one number, `totals.frees`, which `measure_root` sets after the whole item is gathered. The comment above the struct says what that costs: it keeps every name met of a file with several. A `HeldBytes` has a `sole` sum for files with one name and a `shared` vector with one `SharedName` per name, and `count` feeds both through `hold_file`.

The `sole` side is a single integer and costs nothing as the tree grows. The `shared` side grows by four 64-bit fields, 32 bytes, for each name. Nothing in `count` or in `operator+=` folds two names of the same file together, so a file met under thirty names leaves thirty entries that repeat the same device, id, link count and size.

Snapshot backups are where this matters. Take 200,000 files, each kept under 30 names inside the measured folder. The present lines gather 6,000,000 entries, which is 192,000,000 bytes before any spare capacity in the vectors, and joining the workers' results copies them again. The answer needs only three facts per file: how many names were met, how many exist, and how large the file is.

So I want a small record per file, keyed by device and file id, that counts names as they arrive. I call the holder `SharedFiles` and the record `SeenFile`. For the same tree a worker's map has at most 200,000 entries with 40 bytes of key and record each, plus the map's own overhead. A file whose names are spread over several workers has a record in each of them until the results are joined, so the bound is files times workers in the worst case, and no longer depends on how many names a file has beyond that.

I considered compacting the `shared` vector in place and still passing it to `freed_alone`. That does not work, because a `SharedName` stands for exactly one name and has no field for how many were met, so merging two of them would lose the count. I also considered dropping a record as soon as all its names are met and adding its size to `sole`. It would save more memory, but if a name were ever met twice, the file could complete twice and be added twice. Keeping the record until the end means its size is added at most once.

I keep the call to `hold_file` and do not test the link count in `count` myself. It already decides which files are sole and which are shared, and I do not want a second copy of that rule here. After each call, `SharedFiles::take` folds whatever landed in `held.shared` into the map and clears the vector. Clearing keeps the vector's capacity, so the detour does not allocate again for every file. Between calls `held.shared` is empty, and only `held.sole` carries information.

At the end the freed bytes become `m.held.sole + m.shared.freed()`, where `freed()` adds the size of each file whose names met reach its link count. `freed_alone` is documented as the sole files plus each file all of whose names the item holds, so for an unchanging tree the two should agree. The sum still has to wait for the whole item, as the existing comment explains, because two subfolders can each hold one name of a file that neither frees alone.

Take a 100-byte file with two names, both below the measured folder. Today `held.shared` ends with two entries, each with links 2 and size 100, and the file is freed at 100. With the new record the first name gives names 1 of 2 and the second gives 2 of 2, so `freed()` returns 100. If only one name lies inside, the record stays at 1 of 2 and contributes 0. The share that goes into the totals is untouched: 50 for each name met.

A live tree needs one decision, because the names of a file are read at different moments. Suppose the first name is read with a link count of 2, then a third name appears outside the folder, and the second name is read with a count of 3. The record takes the larger count, so it stands at 2 names of 3 and the file is not promised as freed. If a name is removed instead, the highest count may be out of date and the figure errs low, which is the safer direction for a number shown before something is removed. For the size I also keep the larger reading, so that the result does not depend on the order in which workers' results are joined.

The join is the part that is easy to forget, and the comment on `Measured` warns about it: a field missing from `operator+=` loses its counts. `shared` therefore gets its own `operator+=`, which adds the names met and takes the maximum of the other two values. Both operations are commutative and associative, which suits outputs gathered in no fixed order.

The hash multiplies the file id by a large odd constant before mixing in the device, because ids on one file system often run close together. The key compares both fields, since the same id on two file systems names two different files. The new types stay in the unnamed namespace, so callers such as the application list or the trash view use the same functions with the same signatures.

A test should pin down a file with three names spread over separate subfolders: the parent frees the whole size, while each subfolder alone frees none of it. A second should mix such files with single-name files and check `frees`, `size` and `file_count` together. A third should measure enough folders for several workers to take part, so that names of one file probably meet only in the join. The changing link count is hard to provoke reliably through the file system, so I would check that rule by reading `add`, not with a test that depends on timing.

@@ -2,9 +2,17 @@
  * Measures one file or folder into a PathTotals. The public functions turn away skipped names,
  * look at the root and pass it to measure_root, which counts a single entry directly or walks a
  * folder's tree. Each file feeds two tallies: its share goes into the totals, and its whole size
- * into what the item holds, from which the freed bytes are worked out at the end.
+ * into what the item holds, from which the freed bytes are worked out at the end. The names of a
+ * file with several are only counted, so what a walk remembers grows with files, not with names.
  */
 #include "core/storage/measure_path.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "core/storage/freed_bytes.hpp"
 #include "core/walk/folder_walk.hpp"
@@ -15,15 +23,73 @@
 
 struct NoPlace {};
 
-// The totals, and every name met of a file with several for what the item frees.
+// What tells a file from all others: its file system, and its id there.
+struct FileKey {
+    std::uint64_t device = 0;
+    std::uint64_t file_id = 0;
+    bool operator==(const FileKey&) const = default;
+};
+struct FileKeyHash {
+    std::size_t operator()(const FileKey& k) const noexcept {
+        // Ids often run close together, so they are spread before the device is mixed in.
+        return std::hash<std::uint64_t>{}(k.file_id * 0x9E3779B97F4A7C15ull ^ k.device);
+    }
+};
+
+// What is known so far of a file with several names.
+struct SeenFile {
+    std::uint64_t names = 0;  // how many of them were met
+    std::uint64_t links = 0;  // how many there are
+    std::uint64_t size = 0;   // the whole file's occupied size
+};
+
+// The files with several names, one record for each however many of its names are met.
+class SharedFiles {
+  public:
+    // Folds the names just met into their files and leaves `met` empty for the next ones.
+    void take(std::vector<SharedName>& met) {
+        for (const auto& n : met)
+            add(FileKey{n.device, n.file_id}, SeenFile{1, n.links, n.size});
+        met.clear();
+    }
+
+    SharedFiles& operator+=(const SharedFiles& o) {
+        for (const auto& [key, seen] : o.files_) add(key, seen);
+        return *this;
+    }
+
+    // The bytes of the files whose every name was met.
+    std::uint64_t freed() const {
+        std::uint64_t bytes = 0;
+        for (const auto& [key, seen] : files_)
+            if (seen.names >= seen.links) bytes += seen.size;
+        return bytes;
+    }
+
+  private:
+    // A file may change between the reads of two of its names. The highest link count is kept, so
+    // a name made meanwhile is not overlooked, and no result depends on the order of additions.
+    void add(const FileKey& key, const SeenFile& more) {
+        SeenFile& seen = files_[key];
+        seen.names += more.names;
+        seen.links = std::max(seen.links, more.links);
+        seen.size = std::max(seen.size, more.size);
+    }
+
+    std::unordered_map<FileKey, SeenFile, FileKeyHash> files_;
+};
+
+// The totals, and for what the item frees its files with one name and those with several.
 struct Measured {
     PathTotals totals;
-    HeldBytes held;
+    HeldBytes held;  // only `sole` lasts: `count` passes each shared name on to `shared`
+    SharedFiles shared;
     // Joins partial results of a walk, so a field added to this struct must be added here as well
     // or its counts are lost.
     Measured& operator+=(const Measured& o) {
         totals += o.totals;
         held += o.held;
+        shared += o.shared;
         return *this;
     }
 };
@@ -34,6 +100,7 @@
     out.totals.add_file(category_of_name(name), counted_size(meta));
     out.totals.saw_modified(meta.modified);
     hold_file(out.held, meta);
+    out.shared.take(out.held.shared);
 }
 
 // Every file below the root counted once, in whatever order the pool visits the folders.
@@ -59,7 +126,7 @@
     }
     // Worked out only once the whole item is gathered. A file with one name in each of two
     // subfolders is freed by neither alone, but is freed by their common parent.
-    m.totals.frees = freed_alone(m.held);
+    m.totals.frees = m.held.sole + m.shared.freed();
     return m.totals;
 }
 
